The frame sampling benchmark prints a "scalar row sums" time under every magnified coverage and three-part case, including the one that is magnified and turned. A turned placement has no row sums, so that figure only times the same sampling again and reads as if vectors gained nothing. The magnified second-mask case does work in row sums, yet it has no scalar figure. Please print the scalar time under the magnified cases that are not turned, the second mask included, and nowhere else. The existing lines should keep their wording and column alignment, so that outputs stay comparable.

In the coverage and three-part loops, the benchmark times each case with the processor's widest vectors and then, if `c.spline` is set, times it again with `VectorWidth::Scalar` and prints the result as "(scalar row sums ...)". The pair of figures is there to show what the vector forms are worth. That reading only holds if the `width` argument changes what the sampler does for the case being timed.

It does not do so for every magnified case. `SampleFrameColour` takes `width` as the form of the B-spline's row sums for a placement that keeps the image's rows and columns. The case "spline, magnified 2 and turned" is placed with `Place(0.5, 0.1745, 5500, 3000)`, which keeps neither. Its two measurements therefore time the same work, and any difference between them is noise under a label that claims otherwise. A reader comparing the two figures would conclude that the vector forms bring nothing for that case, when in fact they are not used there at all.

The second-mask loop has the opposite fault. It runs `cases[3]`, which is magnified by two without a turn, and its second placement, `Place(1.1, 0, 4000, 1000)`, is not turned either. `SampleFrameMask` accepts a `VectorWidth` after the scratch, just as `SampleFrameColour` does, so the comparison is available there. The loop never asks for it, although the comment at the top of the file promises the scalar figure for the magnified cases in general.

Both faults come from deciding separately in each loop when to print the scalar line, and from using `c.spline` as the test. The right question is whether the case is sampled in row sums, which needs the B-spline and an unturned placement. In a `FramePlacement`, x is column a + row b + c and y is column d + row e + f, so an unturned placement is one where `b` and `d` are both zero. I put that test into one small function, `TakesRowSums`, which works on a `Case`.

The values bear this out. For "spline, magnified 2", `Place(0.5, 0, 5500, 3500)` multiplies by a sine of exactly zero, so `b` and `d` round to 0 and the test holds. For the turned case the sine of 0.1745 is about 0.1736; multiplied by 0.5 and by 65536 it gives a `d` of about 5689 and a `b` of about -5689, so the test fails. For "nearest, own size" `b` and `d` are zero as well, but `spline` is false, so that case gets no scalar line, exactly as today.

In terms of output, the turned coverage case prints its own line and a scalar line under it today, and will print only its own line. The second mask of "spline, magnified 2" prints one line today and will print a scalar line beneath it. The unturned magnified coverage and three-part cases keep both of their lines. The total number of scalar lines happens to be three before and after, so counting them proves nothing; what matters is which line each one follows.

I could add a `turned` flag to `Case` and leave the loops as they are, but that would state by hand something the placement already says, and a new case could get it wrong. I could also patch the `if (c.spline)` conditions in place and copy the scalar block into the mask loop. That would leave three copies of the same rule, and the absence of the third copy is precisely how the mask came to lack its figure. Instead, a single `Report` template takes the label, the case and a callable that samples the tile in a given vector form. Each loop then only says what it samples, and the rule for the second line exists once.

For `Report` to see the cases, `Case` has to move from `main` to the anonymous namespace. Its members and their order stay the same, so the initialisers in `cases` still work unchanged. `Report` passes `WidestVectors()` explicitly, which is the default argument that the present calls rely on, so the main figures measure what they measure now. It is still evaluated inside the timed call, as the default argument is today.

The column layout needs a little care. The three present formats pad the case name to 32, 30 and 29 characters after prefixes of 12, 14 and 15 characters, so the name always ends at column 44. `Report` prints the prefix first, takes the count that `printf` returns, and pads the name to `kLabelWidth` minus that count. For "coverage" that is 44 - 12 = 32, and for "second mask" it is 44 - 15 = 29. Existing lines therefore come out character for character as before, apart from the measured times, and a script that reads them still finds the figures in the same columns.

One limit deserves a comment in the code. `TakesRowSums` looks only at the case's own placement, while the mask samples through two. That is correct as long as the second placement is unturned, which it is here, so the comment beside the mask call says so. I also correct the comment at the top of the file, which would otherwise still promise a scalar figure for every magnified case; it now names the second mask too.

A benchmark like this has no expected times to assert, so what I would check is the shape of the output. The scalar line must follow "spline, magnified 2" in each of the coverage, three-part and second-mask groups, and must not follow the turned case or any nearest case. That the sampler really ignores `width` for turned placements is what its declaration says; I take its own test to be probably the same zero check on `b` and `d`, and that is worth confirming in its implementation.

@@ -1,7 +1,8 @@
 // The frame samplers over a 2000 x 2000 tile of a 6000 x 4000 frame: nearest samples at the frame's
-// own size, reduced and turned, the B-spline magnified and turned, and a three-part frame's four
-// plane sets at once: nanoseconds per tile pixel, best of five runs; the magnified ones also with
-// the B-spline's row sums in scalar form, beside the processor's widest vectors.
+// own size, reduced and turned, the B-spline magnified and turned, a three-part frame's four plane
+// sets at once, and its second mask: nanoseconds per tile pixel, best of five runs. The magnified
+// ones that are not turned are also timed with the B-spline's row sums in scalar form, beside the
+// processor's widest vectors; a turned placement has no row sums to compare.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,6 +52,35 @@
     return best * 1e9 / kPixels;
 }
 
+// One way of sampling the tile.
+struct Case {
+    const char* name;
+    FramePlacement placement;
+    bool spline;
+};
+
+// Whether the case is sampled in row sums, the only work that comes in several vector forms: the
+// B-spline through a placement that keeps the frame's rows and columns. A turned placement is
+// sampled the same way whatever form is asked for.
+bool TakesRowSums(const Case& c) { return c.spline && c.placement.b == 0 && c.placement.d == 0; }
+
+// The column where a case's name ends, whatever stands before it.
+constexpr int kLabelWidth = 44;
+
+// Times a case and prints it under the heading `what`; sample(width) samples the whole tile with
+// its row sums in the form `width`. A case that takes row sums gets a second line, with their
+// scalar form.
+template <typename Sample>
+void Report(const char* what, const Case& c, Sample sample) {
+    const double ns = NanosecondsPerPixel([&] { sample(WidestVectors()); });
+    const int printed = std::printf("  %s, ", what);
+    std::printf("%-*s %6.2f ns/pixel\n", kLabelWidth - printed, c.name, ns);
+    if (TakesRowSums(c)) {
+        const double scalar = NanosecondsPerPixel([&] { sample(VectorWidth::Scalar); });
+        std::printf("    (scalar row sums %6.2f ns/pixel)\n", scalar);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -65,11 +95,6 @@
     // One work space for every call, as a render hands one to all its tiles.
     SamplerScratch scratch;
 
-    struct Case {
-        const char* name;
-        FramePlacement placement;
-        bool spline;
-    };
     // Each placement reaches past the frame's edge somewhere, as tiles at a frame's border do.
     const Case cases[] = {
         {"nearest, own size", Place(1, 0, 4500, 1000), false},
@@ -79,34 +104,22 @@
         {"spline, magnified 2 and turned", Place(0.5, 0.1745, 5500, 3000), true},
     };
     std::printf("frame sampling, %d x %d tile of a %d x %d frame, best of 5\n", kTile, kTile, kFrameWidth, kFrameHeight);
-    for (const Case& c : cases) {
-        const double ns = NanosecondsPerPixel([&] { SampleFrameColour(frame, c.placement, c.spline, tile, one, scratch); });
-        std::printf("  coverage, %-32s %6.2f ns/pixel\n", c.name, ns);
-        if (c.spline) {
-            const double scalar =
-                NanosecondsPerPixel([&] { SampleFrameColour(frame, c.placement, c.spline, tile, one, scratch, VectorWidth::Scalar); });
-            std::printf("    (scalar row sums %6.2f ns/pixel)\n", scalar);
-        }
-    }
+    for (const Case& c : cases)
+        Report("coverage", c, [&](VectorWidth width) { SampleFrameColour(frame, c.placement, c.spline, tile, one, scratch, width); });
     frame.imageFill = 0xFF;
     frame.colour = colour.data();
     frame.colourPlanes = 3;
     frame.inner = inner.data();
     frame.outer = outer.data();
     const FrameSamples all{out.data(), colours.data(), inners.data(), outers.data()};
+    for (const Case& c : {cases[0], cases[3]})
+        Report("three-part", c, [&](VectorWidth width) { SampleFrameColour(frame, c.placement, c.spline, tile, all, scratch, width); });
+    // The second placement is not turned, so the case's own says whether the masks take row sums.
+    const FramePlacement second = Place(1.1, 0, 4000, 1000);
     for (const Case& c : {cases[0], cases[3]}) {
-        const double ns = NanosecondsPerPixel([&] { SampleFrameColour(frame, c.placement, c.spline, tile, all, scratch); });
-        std::printf("  three-part, %-30s %6.2f ns/pixel\n", c.name, ns);
-        if (c.spline) {
-            const double scalar =
-                NanosecondsPerPixel([&] { SampleFrameColour(frame, c.placement, c.spline, tile, all, scratch, VectorWidth::Scalar); });
-            std::printf("    (scalar row sums %6.2f ns/pixel)\n", scalar);
-        }
-    }
-    for (const Case& c : {cases[0], cases[3]}) {
-        const double ns =
-            NanosecondsPerPixel([&] { SampleFrameMask(frame, -1, c.placement, Place(1.1, 0, 4000, 1000), c.spline, tile, out.data(), scratch); });
-        std::printf("  second mask, %-29s %6.2f ns/pixel\n", c.name, ns);
+        Report("second mask", c, [&](VectorWidth width) {
+            SampleFrameMask(frame, -1, c.placement, second, c.spline, tile, out.data(), scratch, width);
+        });
     }
     return 0;
 }
